The run-loop tests can record what happens before and after an event is processed, and can rewrite a WM_USER message to 0 beforehand, but no test uses this. Please cover the path of a posted WM_USER message through the loop: the order of pre-event hook, window procedure and post-event hook, and that a message rewritten by the pre-event hook does not reach the window as WM_USER.

Recorder already has a `pre()` callback that reads the current event with `OMEventGet()`, and its comment states a contract: with `swallowUser` set, a WM_USER message has its code rewritten to 0, so later stages of the pass see message 0. Nothing links `pre()` or its counterpart `post()` to the application, though, so that contract is only a comment. If the loop dispatched its own stale copy of the message instead of the stored event, or called the hooks in the wrong order, these tests would not notice.

Recorder needs a way to install both callbacks. I put it in Recorder as `hookEvents()`, because the callbacks live there and `idle()` already reaches the application through `OMApp::theApp`. The links can be locals, since the application's link setters store a copy. I do not install the hooks for every test: two tests compare the whole `calls` vector, as the priority test does with `{"idle", "first", "second", "late"}`, and extra "pre" and "post" entries would break those comparisons.

For the same reason the new tests do not compare the whole vector. The loop may well run the hooks on passes without a message, or for messages of its own, and I do not want to pin that down by accident. `userCalls()` therefore keeps just the entries that belong to WM_USER: "dispatch", which the spy in front of the frame's procedure records, and the "pre" and "post" entries carrying the WM_USER number. Building that number with `std::to_string` follows what `pre()` does with `m.message`. The helper compares whole strings, so an entry such as "pre 0" is left out.

Take one WM_USER, which is 1024, posted to the frame before `run()`. Today the record for it holds "dispatch" at most, because neither hook is linked. With the hooks linked, the filtered record should be "pre 1024", "dispatch", "post 1024". With `swallowUser` set, `pre()` still records 1024 before it rewrites the code, so the filtered record should be "pre 1024" alone: the window sees 0, which the spy does not record, and the post hook no longer sees 1024. I leave out an expectation of "post 0", because such an entry could equally come from a pass without a message and would prove little.

Both tests keep Recorder's default number of passes, because the message only has to be taken up before the loop stops, and I do not want to depend on the exact pass. The position of "idle" relative to the hooks also stays unasserted. The swallow case relies on the loop dispatching what `OMEventGet()` returns after the pre hook. The comment on `pre()` says as much, but it still has to be checked against the loop itself, and that behaviour is exactly what the second test is there to hold in place.

@@ -30,6 +30,13 @@
   void idle() {
     calls.push_back("idle");
     if (--passesLeft <= 0) OMApp::theApp->stop();
+  }
+  // Links pre and post to the application; only tests that look at single messages ask for it.
+  void hookEvents() {
+    const OMLinkToObj<Recorder> preLink(this, &Recorder::pre);
+    const OMLinkToObj<Recorder> postLink(this, &Recorder::post);
+    OMApp::theApp->preProcessEventSetLink(&preLink);
+    OMApp::theApp->postProcessEventSetLink(&postLink);
   }
   // With swallowUser set, a WM_USER message has its code rewritten to 0 through OMEventSet, so
   // later stages of the pass see message 0.
@@ -102,6 +109,32 @@
   std::string name;
   std::vector<NamedTask*>* toDelete;
 };
+
+// The calls made for WM_USER messages, in their recorded order; idle calls and the hooks' entries
+// for other messages are left out.
+std::vector<std::string> userCalls() {
+  const std::string code = std::to_string(plat::WM_USER);
+  std::vector<std::string> out;
+  for (const auto& c : calls)
+    if (c == "pre " + code || c == "dispatch" || c == "post " + code) out.push_back(c);
+  return out;
+}
+
+TEST_F(AppLoopTest, AMessageGoesThroughThePreHookTheWindowAndThePostHook) {
+  recorder.hookEvents();
+  plat::PostMessage(app->frame(), plat::WM_USER, 0, 0);
+  app->run();
+  EXPECT_EQ(userCalls(), (std::vector<std::string>{"pre 1024", "dispatch", "post 1024"}));
+}
+
+// The pre hook sees the message as posted; the window and the post hook get the rewritten one.
+TEST_F(AppLoopTest, AMessageRewrittenByThePreHookDoesNotReachTheWindow) {
+  recorder.hookEvents();
+  recorder.swallowUser = true;
+  plat::PostMessage(app->frame(), plat::WM_USER, 0, 0);
+  app->run();
+  EXPECT_EQ(userCalls(), (std::vector<std::string>{"pre 1024"}));
+}
 
 TEST_F(AppLoopTest, TasksRunAfterIdleInPriorityThenArrivalOrder) {
   // Queued as late(5), first(0), second(0): priority 0 runs before 5, and among equal priorities
